The calculator tests check a whole CTR percent of 100 and above, but not the values just under it. Cover 99 with tenths, and going back below 100 after the tenths were reset, so that a cut that starts too early or never lets go is caught.

The present checks look at the 100 % limit from one side. `WholePercentAboveHundredIsCutToHundred` types 150 with tenths of 5, and `WholeHundredResetsTheTenths` types 100, then tenths of 5, and stops at "100.00%". If the calculator zeroed the tenths from 99 upwards, or kept them at 0 once 100 had been entered, these two tests would still pass.

The highest CTR that the two boxes can express below the limit is 99 with tenths of 9, so I pin that in a test of its own, next to the one for 150. Over the starting 100 impressions it should give "99.90%" and "99.9" clicks, both boxes should keep what was typed, and no message should appear. I type the tenths first, as the 150 test does, so that the whole percent is the last figure entered and is the one that could wrongly trigger the cut.

The way back belongs in `WholeHundredResetsTheTenths`, because the state it ends in is the one I need: whole percent 100, with tenths of 5 already put back to 0. Typing 99 from there should give "99.00%", which shows that the discarded 5 does not come back. Typing 5 into the tenths again should now stay in the box and give "99.50%" and "99.5" clicks. A separate test would only repeat the same setup. I also check the clicks at 100 %, which are "100.0", so that the caption that depends on the CTR is covered at the limit too.

The calculator itself needs no change, since these results follow from clicks being impressions × CTR and from the reset applying to a whole percent of 100. I leave the messages unchecked in the extended test, because its subject is the tenths, and whether putting them back is silent is a separate question. The existing expectations all stay.

@@ -156,6 +156,17 @@
     EXPECT_EQ(caption(Caption::ProjectedClicks), "0.5");
 }
 
+// 99.9 % is the highest CTR below the limit: both boxes keep what was typed.
+TEST_F(CalculatorTest, WholePercentBelowHundredKeepsItsTenths) {
+    typeOver(Box::Dec, "9");
+    typeOver(Box::CTR, "99");
+    EXPECT_EQ(box(Box::CTR).text(), "99");
+    EXPECT_EQ(box(Box::Dec).text(), "9");
+    EXPECT_EQ(caption(Caption::ProjectedCTR), "99.90%");
+    EXPECT_EQ(caption(Caption::ProjectedClicks), "99.9");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // 150 is cut to 100 and the tenths are zeroed, with no message, so the CTR tops out at 100.00 %.
 TEST_F(CalculatorTest, WholePercentAboveHundredIsCutToHundred) {
     typeOver(Box::Dec, "5");
@@ -173,6 +184,15 @@
     typeOver(Box::Dec, "5");
     EXPECT_EQ(box(Box::Dec).text(), "0");
     EXPECT_EQ(caption(Caption::ProjectedCTR), "100.00%");
+    EXPECT_EQ(caption(Caption::ProjectedClicks), "100.0");
+
+    // Back below 100 the tenths start from 0, and count again once typed.
+    typeOver(Box::CTR, "99");
+    EXPECT_EQ(caption(Caption::ProjectedCTR), "99.00%");
+    typeOver(Box::Dec, "5");
+    EXPECT_EQ(box(Box::Dec).text(), "5");
+    EXPECT_EQ(caption(Caption::ProjectedCTR), "99.50%");
+    EXPECT_EQ(caption(Caption::ProjectedClicks), "99.5");
 }
 
 TEST_F(CalculatorTest, PointInTheWholePercentWarnsAndChangesNoLabel) {
